When the cursor is placed below the text window and the screen switches itself to 80 x 50, the write page's colours and the old 25 rows survive, but its cursor settings do not. A program that has shown its cursor or given it a shape finds both replaced by a fresh page's values, although it only asked for a new position. The automatic switch should keep the write page's cursor visibility and its start and stop scan lines, for the screen pages that exist after it too. Colours and kept rows must behave as they do now.

The automatic switch lives in switch_to_tall_screen. It saves the first short_page_bytes of the video area and the write page's foreground and background, calls set_width with tall_columns and tall_rows, and then puts the cells and the two colours back. Nothing in that sequence reads or restores cursor_visible, cursor_start or cursor_stop, which are also fields of the image_record.

That matters because set_width with a new geometry rebuilds every screen page, and image.h says that a rebuild releases the pages with their contents. After set_width, write_image() therefore returns a new record, whose cursor fields probably hold whatever a new image starts with. The program has not asked for this. It passed a row past the window, and screen_control.h says that an argument whose bit is clear is ignored, so a call that leaves out the visible, start and stop arguments should leave those settings alone.

Take a program that makes its cursor visible with scan lines 0 to 7, as the terminal demo does, and then calls locate_cursor(30, 1, 0, 0, 0, 3) on the armed 25-row screen. Only row and column are given. Today cursor_visible is 1, cursor_start is 0 and cursor_stop is 7 before the switch, and all three are left at the new page's values afterwards, so the cursor probably disappears. With the new code the values 1, 0 and 7 are read before set_width and written to the new write page after it.

I copy the three values into a small struct, cursor_look, instead of holding a reference to the old record. The rebuild releases that record, and the image table may even move if it grows, so a reference taken before set_width is not safe to read afterwards. Plain std::uint8_t members are enough, because the copy is private to the program thread. The record's own fields are shared_value, so assigning a byte to each of them remains a single atomic store for the frame thread.

Restoring only the write page would be simpler, but then another page that exists after the rebuild could show a different cursor once the program flips to it. The file already has copy_cursor_to_screen_pages for spreading cursor settings over the screen pages, so I reuse it with a callback that writes the whole look. I also set the write page directly first, so its own settings do not depend on that helper reaching it. The alternative is to preserve the cursor inside set_width, but an explicit width change is a request for a new screen, and changing what it gives would reach callers who have nothing to do with the automatic switch.

Arguments given in the same call still have to win. The comment at the top of the file says that the screen is rebuilt before the remaining arguments are checked, so the restored look is in place before locate_cursor applies its own values. For locate_cursor(30, 1, 0, 0, 0, 7), where visible is given as 0, the switch first restores 1, 0 and 7, and the call then hides the cursor while lines 0 to 7 remain. If visible is 2 instead, the call is refused after the switch, and the old look stays on the tall screen.

The look is restored after set_width returns, next to the colours, so the frame thread could draw one frame with the new page's cursor in between. The colours and the copied cells already have the same short window, and I see no reason to hold frame production for the cursor alone. The column is a position and not part of the look, so its handling is unchanged. Both comments that describe the switch need to mention the cursor.

A test should set visible 1 with lines 0 and 7, place the cursor at row 30 with only row and column given, and expect an 80 x 50 write page with 1, 0 and 7. A second case should pass visible as 0 in the switching call and expect a hidden cursor with the shape intact. Both should also check the foreground, the background and a cell from the old rows, so that the existing guarantees stay pinned down.

@@ -3,7 +3,8 @@
 // argument it was given before it changes anything, so a refused call leaves the page as
 // it was. The one exception is the automatic switch to 80 x 50: a cursor placed below the
 // text window while screen_pages.auto_tall_screen is armed rebuilds the screen before the remaining
-// arguments are checked, as the console it imitates did.
+// arguments are checked, as the console it imitates did. The rebuilt screen keeps the write
+// page's colours and the visibility and shape of its cursor.
 
 #include "runtime/screen/screen_control.h"
 
@@ -49,18 +50,47 @@
     }
 }
 
+// How a page shows its cursor: whether it is visible, and its start and stop scan lines.
+struct cursor_look {
+    std::uint8_t visible;
+    std::uint8_t start;
+    std::uint8_t stop;
+};
+
+// The look by value, so that it outlives the page's record.
+cursor_look cursor_look_of(const image_record& page) {
+    return cursor_look{std::uint8_t{page.cursor_visible}, std::uint8_t{page.cursor_start},
+                       std::uint8_t{page.cursor_stop}};
+}
+
+void set_cursor_look(image_record& page, const cursor_look& look) {
+    page.cursor_visible = look.visible;
+    page.cursor_start = look.start;
+    page.cursor_stop = look.stop;
+}
+
+// Gives the look to the write page and, when that is a screen page, to every screen page.
+void restore_cursor_look(const cursor_look& look) {
+    image_record& page = write_image();
+    set_cursor_look(page, look);
+    copy_cursor_to_screen_pages(page, [&](image_record& other) { set_cursor_look(other, look); });
+}
+
 // Rebuilds the screen as 80 x 50 with the old 25 rows of page 0 and the write page's
-// colours kept.
+// colours and cursor look kept. The rebuild releases the old pages, so what is kept is
+// copied out before it.
 void switch_to_tall_screen() {
     std::array<std::uint8_t, short_page_bytes> kept_cells{};
     std::uint8_t* video_area = low_memory + video_area_offset;
     std::memcpy(kept_cells.data(), video_area, short_page_bytes);
     const std::uint32_t foreground = write_image().foreground;
     const std::uint32_t background = write_image().background;
+    const cursor_look look = cursor_look_of(write_image());
     set_width(0, tall_columns, tall_rows, 3);
     copy_to_shared(video_area, kept_cells.data(), short_page_bytes);
     write_image().foreground = foreground;
     write_image().background = background;
+    restore_cursor_look(look);
 }
 
 }  // namespace
